Area titles that are wider than the bar can't be read in full today. The column grows past the visible width, the end of the text is cut off at the right edge, and the horizontal scroll bar is switched off, so nothing hints at the missing part. Users need to tell areas apart before they click. A title that does not fit should stay within the bar, end in an ellipsis, and show its whole text as a tool tip, unless a tool tip was already set on it. The title's text as the program reads it must not change.

The bar switches its horizontal scroll bar off with Qt::ScrollBarAlwaysOff and makes its content follow the viewport with setWidgetResizable(true). That combination only works if the content can shrink to the viewport. Each title is a plain QPushButton, and QPushButton reports its full sizeHint() as its minimumSizeHint(). The column can therefore not become narrower than its widest title, whatever width the bar has.

Suppose the viewport is 120 px wide and a title needs 180 px for its text in the current font. Under the present code the button asks for at least 180 px plus the style's margins, so the column is more than 60 px wider than the viewport. The right-hand part lies outside the visible area, and there is neither a bar to reach it nor a mark that says something is missing. One long title also widens the column for the others, so a short, centred title such as 旧区 sits off-centre in the part that can be seen.

The cheapest answer would be Qt::ScrollBarAsNeeded for the horizontal direction, but that makes the user scroll sideways to read a name and takes height away from the column. Shortening the string before it goes into the button is worse. The program reads titles back through text(), and tests compare item(0)->text() with the complete area name. The shortening therefore has to happen when the title is painted, while text() keeps the string that was passed to addItem().

This leads me to a small QPushButton subclass, AreaTitle, in the unnamed namespace of this file. It overrides minimumSizeHint() to return a width of 0 with the inherited height, so the column's minimum width no longer follows the text. The preferred sizeHint() stays inherited, so a layout that asks for the natural width still gets it. The class needs no signals or slots, and therefore no Q_OBJECT. addItem() still returns a QAbstractButton*, and the button is still a QPushButton, so neither the declared interface nor the callers have to change.

For painting, I fill a QStyleOptionButton with initStyleOption(), replace its text with the shortened one, and draw CE_PushButton through a QStylePainter. This is the usual way to draw a push button, so the frame, the pressed look and the palette colours still come from the style. The available width is that of SE_PushButtonContents, because the label has less room than the whole button. With the same 120 px viewport, the button is now 120 px wide, and elidedText() cuts the 180 px text to the slightly smaller contents rectangle and puts an ellipsis at the end. For a title that fits, such as 旧区 at that width, elidedText() returns the string as it is.

An ampersand needs a little care. A push button treats a single & as a mnemonic marker, which takes up no width on screen. I pass Qt::TextShowMnemonic to elidedText() so that the measurement treats the marker the same way and does not cut a title that would fit. The mnemonic behaviour itself is not part of this task, and I leave it alone. The tool tip shows text() as it was given, including a marker if there is one.

The ellipsis alone is not enough, because two areas can share a beginning and differ only at the end. The tool tip has to supply the whole title, but only when something is actually cut, since repeating a fully readable name is noise. I decide this when the ToolTip event arrives and do not store a tool tip with setToolTip(). A stored one would need updating after each resize and each font change, whereas the event handler measures with the same function that paints and so agrees with what is on screen.

The window receives the button from addItem() and could set its own tool tip on it. I do not want to override that, so the automatic text is only used while toolTip() is empty. In every other case the event goes to QPushButton::event(), which handles it as it does now. The titles are area names that probably come from outside the program, and QToolTip guesses whether a string is rich text. I escape the title with toHtmlEscaped() and wrap it in a span, so a name that contains < or & appears literally.

The title state matters too. setTitleState() makes the font bold for every state except Normal, and bold text is normally wider. A title that just fits in the normal weight can therefore need an ellipsis once it is highlighted. Nothing has to be recalculated by hand there, because setFont() triggers a repaint and the width is measured at each paint. I note this next to setBold(), since the dependency is easy to miss. The same holds when the vertical scroll bar appears and narrows the viewport.

A test should show a narrow bar with one long and one short title and check that the long button is no wider than the viewport. It should also check that text() still returns the whole string and that indexOf() still finds the button. Sending a QHelpEvent of type ToolTip to the long title should make QToolTip::text() contain the escaped title, while the short title should produce no tool tip. A third case should set a tool tip on the long title first and expect that one. Widths should be derived from the button's font metrics, because fixed pixel values would depend on the platform font.

Callers will notice two things besides the ellipsis and the tool tip. The buttons no longer extend past the viewport, so short titles are centred in the visible width even when a long one is present. A title's minimumSizeHint() also no longer tells how wide its text is, and code that wants that figure has to use sizeHint().

@@ -2,11 +2,17 @@
  * Shows a column of clickable titles in a scroll area. m_titles and the layout hold the buttons in
  * the same order, with a stretch behind them in the layout, so an index in one is valid in the
  * other. A click is only passed on as titleClicked; the state of the title stays as it is until
- * setTitleState() is called.
+ * setTitleState() is called. A title that is wider than the bar is painted with an ellipsis and
+ * shows its whole text as a tool tip; its text() is the whole title in any case.
  */
 #include "catalogue/areabar.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumvex {
@@ -16,11 +22,68 @@
 const char* const kStateProperty = "areaTitleState";
 const QColor kHighlightedTitle(0, 128, 0);
 
+// A title button that can become narrower than its text. Only the painted text is shortened.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class AreaTitle final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString shownText(const QStyleOptionButton& option) const;
+};
+
+QSize AreaTitle::minimumSizeHint() const
+{
+    // QPushButton asks for the width of its whole text here, which would widen the column.
+    return QSize(0, QPushButton::minimumSizeHint().height());
+}
+
+bool AreaTitle::event(QEvent* event)
+{
+    // A tool tip that was set on the title takes precedence over the automatic one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (shownText(option) != option.text) {
+            // Escaped, because QToolTip would otherwise guess whether the title is rich text.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+    }
+    return QPushButton::event(event);
+}
+
+void AreaTitle::paintEvent(QPaintEvent*)
+{
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shownText(option);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+// The text of the option as it fits between the button's margins, with an ellipsis if it is cut.
+QString AreaTitle::shownText(const QStyleOptionButton& option) const
+{
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(),
+                                         Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 AreaBar::AreaBar(QWidget* parent) : QScrollArea(parent)
 {
     setWidgetResizable(true);
+    // Not needed, because the titles shrink to the width of the viewport.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::Panel);
@@ -49,7 +112,7 @@
 
 QAbstractButton* AreaBar::addItem(const QString& title)
 {
-    auto* button = new QPushButton(title, m_column);
+    QPushButton* button = new AreaTitle(title, m_column);
     // Numbered by position from 0, so the names start again at areaTitle0 after clear().
     button->setObjectName(QStringLiteral("areaTitle%1").arg(m_titles.size()));
     button->setFixedHeight(kTitleHeight);
@@ -83,6 +146,8 @@
     if (!title)
         return;
     QFont font = title->font();
+    // Bold text is wider, so a title that fitted before may now need an ellipsis. AreaTitle
+    // measures its text at each paint, so nothing has to be updated here.
     font.setBold(state != TitleState::Normal);
     title->setFont(font);
     QPalette palette = title->palette();
